The filter panel takes the size of its type buttons and knobs from its width alone. When the panel is wide for its height, the squares become taller than the space under the header. They then reach up over the header switch and down past the inset, or even past the bottom edge. The header is the control that turns the filter back on, so nothing should cover it.

The type buttons and knobs should stay inside the space below the header at any panel shape. When the height limits their size, the row should sit centred across the width. Panels where the squares already fit must look exactly as they do now.

The cause sits in the part of `resized` that computes `side`. It is `areaWidth * FilterLayout::squarePerAreaWidth` truncated to an int, so it is a third of the width and nothing else. `areaHeight` is computed just above it, but its only use is in `top`, where the row is centred vertically. Nothing compares the two values.

When `side` is larger than `areaHeight`, the term `(areaHeight - side) / 2` becomes negative. `top` then moves above `headerHeight + inset`, and the row sticks out of the area at both ends. A small excess only eats into the inset, while a larger one reaches the header and the panel's bottom edge.

A panel of 500 by 150 shows it with numbers. The inset is 12 and the header is 27 high, as in the worked example for 300 by 150, because both depend on the height. The area is therefore 476 by 99, and `side` is 158. `top` becomes 39 + (99 - 158) / 2, which is 39 - 29 = 10 in integer division.

The row then spans y 10 to y 168 in a panel that is 150 high. It covers 17 pixels of the header's height and loses 18 pixels below the bottom edge. The header is 350 wide there, and the type tabs run from x 12 to x 154, so they lie across its left part. `ModulePanel` makes the header its first child, which puts the tabs in front of it, and a press in the overlap probably goes to a type button instead of the switch.

That matters more for this control than for the others, because the header is the one thing that stays usable while the module is off. The fix therefore has to keep the squares within the area's height, not just make the overlap less likely by adjusting a constant.

Lowering `squarePerAreaWidth` would be the smallest change, but it only moves the proportion at which the overflow starts, and it shrinks the controls in every panel that is fine today. Clamping `top` to the area is no better, since it protects the header but pushes the whole excess out at the bottom. The right limit is on `side` itself: the smaller of a third of the area's width and the area's height.

With `side` limited, a wide panel has width to spare. If the row kept starting at the inset, the buttons and knobs would crowd to the left with a large blank on the right. I therefore centre the row whenever the height sets the size. Stretching the gaps instead would pull the type buttons and knobs apart, and `gapPerSquare` is clearly meant as a small spacing.

The same 500 by 150 panel then gets a `side` of 99. The tabs are 89 wide and the gap is 5, so the row is 89 + 5 + 2 * 99 = 292 wide. It starts at 12 + (476 - 292) / 2 = 104 and covers y 39 to y 138. The knobs are at x 198 and x 297, the row ends at x 396, and 92 pixels of the area stay free on either side.

Panels where the squares fit must keep their exact pixels, including one oddity: the present code takes two gaps off the space left but moves `x` by one, so a gap stays free after the knobs and the last knob may be a pixel narrower. I keep that behaviour for the case where the width sets the size. Centring in that case too could shift the row by a pixel or more for no benefit, so the centring applies only when `side` is smaller than `sideFromWidth`.

For 300 by 150 both versions give the same result. `side` is 92, which is below the area's height of 99, and the row stays at y 42. The tabs are at x 12 and 83 wide, the frequency knob is at x 100 and 92 wide, and the resonance knob is at x 192 and 91 wide. The new function gets there by removing the trailing gap from the right and letting `removeFromLeft` clip the last knob to the 91 pixels that remain.

I also move the row's arithmetic out of `resized` into a function in the anonymous namespace that takes the area and returns three rectangles. With two sizing cases, tracking `x` and `left` by hand becomes hard to follow, whereas `juce::Rectangle` does the clipping and the bookkeeping itself. `resized` is left with describing the area and handing out the bounds, in the same order as now: tabs, frequency, resonance. The header file needs no change for this.

The switch between the two cases causes a small step. At a height of 150, a panel 323 wide still has a `side` of 99 from its width and starts its row at x 12. At 324 the width would allow 100, the height holds it at 99, and the centred row starts at x 16. Four pixels while resizing seem acceptable to me, because removing the step would mean either moving rows that are correct today or centring the wide ones slightly off.

Degenerate sizes stay harmless. The area's width and height are both floored at 0 with `juce::jmax`, so `side` cannot be negative. A panel with no height now gets empty bounds for the row, where the present lines place squares around a negative `top`. The height-limited row also fits across the area, since it needs just under three squares and each square is smaller than a third of the width.

A test should pin the rectangles of the 300 by 150 panel, so that the common shape is shown not to move, and those of the 500 by 150 panel. It should also check over a range of widths that the tabs and both knobs never intersect the header and stay inside the panel, with 323 and 324 at a height of 150 as the boundary. Any existing check that fixes positions in a very wide panel still has to be looked for, because those positions change on purpose. The comments that size the squares from the width, at the top of the file and beside the constant, need to mention the height limit as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel of one chain filter: a two-row tab control bound to the filter's type
  * parameter, one icon button per type, and the cutoff and resonance knobs. The header title
- * depends on the place given at construction. resized lays everything out in one row of squares
- * sized from the width.
+ * depends on the place given at construction. resized lays the tabs and the knobs out in one row of
+ * squares below the header, sized from the width, or from the height where that allows less.
  */
 #include "panels/FilterComp.h"
 #include "controls/AnimatedFilledPathButton.h"
@@ -17,9 +17,10 @@
     static constexpr float insetPerHeight = 0.08f;
     static constexpr float headerHeightPerHeight = 0.18f;
     static constexpr float headerWidthPerWidth = 0.7f;
-    static constexpr float squarePerAreaWidth = 0.33333334f;  // the row's squares: a third of the width
+    static constexpr float squarePerAreaWidth = 0.33333334f;  // the row's squares: at most a third of the width
     static constexpr float typeButtonsPerSquare = 0.9f;
-    static constexpr float gapPerSquare = 0.05f;               // between the type buttons and the knobs
+    static constexpr float gapPerSquare = 0.05f;               // between the type buttons and the knobs, and
+                                                               // after the knobs where the row fills the width
 };
 
 // One type button's picture: the built-in icon and the inset it is drawn with, which the button
@@ -41,6 +42,47 @@
 // Length in milliseconds of each type button's animation, passed to every button made in
 // addTypeButtons.
 constexpr int typeButtonAnimationMs = 120;
+
+// Where the controls below the header go, in the panel's coordinates.
+struct FilterRow
+{
+    juce::Rectangle<int> typeTabs, frequency, resonance;
+};
+
+// Lays out the type buttons, a small gap and the two knobs in one row of squares, centred in the
+// area's height. A square's side is a third of the area's width, or the area's height where that
+// is less, so the row never leaves the area.
+//
+// Worked through for two panels 150 high, with inset 12 and a header 27 high, so that the area
+// starts at y 39 and is 99 high:
+// - 300 wide: area 276 wide, side 92 from the width, top 42. The tabs are 83 wide from x 12, the
+//   gap is 5, and the knobs are 92 wide from x 100 and 91 wide from x 192.
+// - 500 wide: area 476 wide, side 99 from the height, top 39. The row is 292 wide and centred:
+//   the tabs are 89 wide from x 104, and the knobs are 99 wide from x 198 and from x 297.
+FilterRow layOutRow (juce::Rectangle<int> area)
+{
+    const int sideFromWidth = (int) ((float) area.getWidth() * FilterLayout::squarePerAreaWidth);
+    const int side = juce::jmin (sideFromWidth, area.getHeight());
+    const int tabsWidth = juce::roundToInt ((float) side * FilterLayout::typeButtonsPerSquare);
+    const int gap = juce::roundToInt ((float) side * FilterLayout::gapPerSquare);
+
+    auto space = area.withSizeKeepingCentre (area.getWidth(), side);
+
+    if (side < sideFromWidth)
+        // The height sets the size, which leaves width to spare: the same on either side.
+        space = space.withSizeKeepingCentre (tabsWidth + gap + 2 * side, side);
+    else
+        // The row fills the width, but for a gap's width that stays free after the knobs.
+        space.removeFromRight (gap);
+
+    // removeFromLeft clips to the space left, so the last knob can be narrower than the square.
+    FilterRow row;
+    row.typeTabs = space.removeFromLeft (tabsWidth);
+    space.removeFromLeft (gap);
+    row.frequency = space.removeFromLeft (side);
+    row.resonance = space.removeFromLeft (side);
+    return row;
+}
 }
 
 FilterComp::FilterComp (ShardexProcessor& p, FiltersProcessor& filter, Place where)
@@ -103,35 +145,12 @@
     const int headerHeight = juce::jmin ((int) ((float) h * FilterLayout::headerHeightPerHeight), h);
     getHeader().setBounds (0, 0, juce::jmin ((int) ((float) w * FilterLayout::headerWidthPerWidth), w), headerHeight);
 
-    // Below the header, inside the inset: the type buttons, a small gap, then the two knobs,
-    // all in one row of squares a third of the width.
-    const int areaWidth = juce::jmax (0, w - 2 * inset);
-    const int areaHeight = juce::jmax (0, h - headerHeight - 2 * inset);
-    const int side = (int) ((float) areaWidth * FilterLayout::squarePerAreaWidth);
-    // Worked through for a 300 by 150 panel: inset 12, header 27 high and 210 wide, area 276 by
-    // 99, side 92, and top 39 + 3 = 42.
-    const int top = headerHeight + inset + (areaHeight - side) / 2;
-
-    int x = inset, left = areaWidth;
-    const int tabsWidth = juce::jmin (juce::roundToInt ((float) side * FilterLayout::typeButtonsPerSquare), left);
-    typeTabs->setBounds (x, top, tabsWidth, side);
-    x += tabsWidth;
-    left -= tabsWidth;
-
-    const int gap = juce::jmin (juce::roundToInt ((float) side * FilterLayout::gapPerSquare), left);
-    x += gap;
-    // Two gaps come off the space left, but x moves by only one, so a gap's width stays free after
-    // the knobs too. In the example the tabs are 83 wide and the gap is 5, so the knobs start at x
-    // 100 with 183 left.
-    left = juce::jmax (0, left - 2 * gap);
-
-    for (auto* knob : { frequency, resonance })
-    {
-        // Each knob is clipped to the space left, so the last one can be narrower than the square:
-        // 92 and then 91 in the example.
-        const int width = juce::jmin (side, left);
-        knob->setBounds (x, top, width, side);
-        x += width;
-        left -= width;
-    }
+    // Everything else goes below the header, inside the inset.
+    const juce::Rectangle<int> area { inset, headerHeight + inset,
+                                      juce::jmax (0, w - 2 * inset),
+                                      juce::jmax (0, h - headerHeight - 2 * inset) };
+    const auto row = layOutRow (area);
+    typeTabs->setBounds (row.typeTabs);
+    frequency->setBounds (row.frequency);
+    resonance->setBounds (row.resonance);
 }
